Three tests in the library store suite fail without saying enough: the repeated read under the lock, the two reads of a damaged index at once, and the change kept at a quit and merged at the next start. Compared path lists and files appear as raw bytes, a wrong set of files in the folder is not shown, and the wait for the merge can time out without the error of a failed write. Failures there should tell in readable form what the index and the folder held, so that a rare race can be understood from one log. What is checked stays the same.

These tests check what is left on disk after several readers and writers have met, and some of them provoke races on purpose. A failure may therefore not come back on a second run, and its first message has to carry the evidence. At present it carries little. EXPECT_EQ on two Lists values has no printer to use, because Lists is a plain struct of three juce::StringArray members, so the framework falls back to dumping the object's bytes. Those bytes are mostly pointers and counts, not paths. The same happens to juce::File in the checks on unreadableKeptAs.

The checks on files have a different gap. The isEmpty() check on filesLike only says false where true was expected, and the size() check only gives a number. Neither names the files that were there. GxTempFolder deletes its folder when the object goes, so nobody can look afterwards. The folder has to be described while the check is failing.

The wait for isMerged is the least helpful case. Its report callback looks at keptChangesMerged and ignores everything else in the Outcome. If the merge cannot be written, the Outcome has written false and an errorNumber, but the test throws both away, waits until gxPumpUntil gives up and says only that the condition was false. A full disk and a change that was never found look exactly alike.

I want two small helpers in the anonymous namespace: textOf, which turns a Lists into its list names, counts and paths, and contentOf, which gives the name and size of each file in a GxTempFolder. contentOf can use filesLike with the pattern "*". That call passes findFiles without asking to skip hidden files, so the kept changes, whose names probably start with a dot as the foreign file's name does, should appear too. The results are streamed into the existing checks, and the framework evaluates a streamed message only when its check fails, so passing runs do no extra listing.

The obvious alternative is a PrintTo overload for Lists, which would improve each comparison without touching it. However, argument-dependent lookup would search the global namespace, since Lists is nested in a global class, and it does not follow the implicit using-directive into an anonymous namespace. The overload would have to be global in this one test source, while another test source comparing Lists could instantiate the same framework templates without it. That breaks the one-definition rule. A shared header would solve this, but it is more than these three tests need.

Take the merge test with an index that lacks the favourite. Today the failure shows two byte dumps. With textOf it reads user (1) with /s/theirs.wav below it, then favorite (0) and directories (0), so the lost entry is plain. Take the two simultaneous reads with reports equal to 2. Today I see 2 against 1. With both unreadableKeptAs paths quoted, I can tell whether both reads named the same file or each set one aside, and an empty pair of quotes marks a read that reported nothing.

For the merge wait I add an atomic writeError next to isMerged, because the report runs on the store's thread while the test thread reads the value. It must be declared before the store called next, so that it outlives the store even when ASSERT_TRUE returns early. It keeps the errorNumber of the last report whose written is false. A value of 0 can mean that no write failed, or that one failed without an error number, so the message says none was reported instead of claiming success. I also read the merged lists into a local before comparing, so that the printed lists are the ones that were compared and not a second reading of the file.

The conditions and expected values stay exactly as they are, so no test becomes stricter or looser. The helpers need no tests of their own, since they only produce message text. What I should check in review is that each message describes the actual side, because the expected side already stands in the check or in theirs.

@@ -36,6 +36,32 @@
 {
     return folder.getFile().findChildFiles (juce::File::findFiles, false, pattern);
 }
+
+// For the message of a failed check, which would show a Lists as raw bytes: each list's name, size and paths.
+juce::String textOf (const Lists& lists)
+{
+    juce::String text;
+    const auto add = [&text] (const char* name, const juce::StringArray& paths)
+    {
+        text << "\n" << name << " (" << paths.size() << ")";
+        for (const auto& path : paths)
+            text << "\n  " << path;
+    };
+    add ("user", lists.user);
+    add ("favorite", lists.favorite);
+    add ("directories", lists.directories);
+    return text;
+}
+
+// For the message of a failed check, as the folder is gone after the test: its files with their sizes.
+juce::String contentOf (const GxTempFolder& folder)
+{
+    juce::String text ("\nfiles in the folder:");
+    for (const auto& file : filesLike (folder, "*"))
+        text << "\n  " << file.getFileName() << ", " << file.getSize() << " bytes";
+    return text;
+}
+
 // An index of one value, each write taking this copy's document as it stands; a negative value is refused by the
 // merge, so its write fails.
 GxLibraryStore::Settings valueIndexAt (const juce::File& file)
@@ -95,14 +121,17 @@
         ASSERT_EQ (read.index != nullptr, c.isReplacedMeanwhile);
         if (c.isReplacedMeanwhile)
         {
-            EXPECT_EQ (GxSampleIndexMerger::listsOf (*read.index), theirs);
-            EXPECT_EQ (read.unreadableKeptAs, juce::File());
-            EXPECT_TRUE (filesLike (folder, "*unreadable*").isEmpty());
-            EXPECT_EQ (listsIn (index), theirs);
+            const auto lists = GxSampleIndexMerger::listsOf (*read.index);
+            EXPECT_EQ (lists, theirs) << textOf (lists);
+            EXPECT_EQ (read.unreadableKeptAs, juce::File()) << read.unreadableKeptAs.getFullPathName();
+            EXPECT_TRUE (filesLike (folder, "*unreadable*").isEmpty()) << contentOf (folder);
+            const auto inFile = listsIn (index);
+            EXPECT_EQ (inFile, theirs) << textOf (inFile);
         }
         else
         {
-            EXPECT_EQ (read.unreadableKeptAs, folder / "slibrary.unreadable.gxx");
+            EXPECT_EQ (read.unreadableKeptAs, folder / "slibrary.unreadable.gxx")
+                << "kept as " << read.unreadableKeptAs.getFullPathName().quoted() << contentOf (folder);
             EXPECT_EQ (read.unreadableKeptAs.loadFileAsString(), damaged);
             EXPECT_FALSE (index.exists());
         }
@@ -158,17 +187,22 @@
     }
 
     std::atomic<bool> isMerged { false };
+    std::atomic<int> writeError { 0 };
     GxLibraryStore next (*pool, sampleIndexAt (index),
-                         [&isMerged] (const GxLibraryStore::Outcome& outcome)
+                         [&isMerged, &writeError] (const GxLibraryStore::Outcome& outcome)
                          {
+                             if (! outcome.written)
+                                 writeError = outcome.errorNumber;
                              if (outcome.keptChangesMerged)
                                  isMerged = true;
                          });
 
-    ASSERT_TRUE (gxPumpUntil ([&isMerged] { return isMerged.load(); }));
-    EXPECT_EQ (listsIn (index), (Lists { { "/s/theirs.wav" }, { "/s/fav.wav" }, {} }));
-    EXPECT_FALSE (kept.exists());
-    EXPECT_TRUE (foreign.existsAsFile());
+    ASSERT_TRUE (gxPumpUntil ([&isMerged] { return isMerged.load(); }))
+        << "errno of the last failed write (0: none reported): " << writeError.load() << contentOf (folder);
+    const auto merged = listsIn (index);
+    EXPECT_EQ (merged, (Lists { { "/s/theirs.wav" }, { "/s/fav.wav" }, {} })) << textOf (merged);
+    EXPECT_FALSE (kept.exists()) << contentOf (folder);
+    EXPECT_TRUE (foreign.existsAsFile()) << contentOf (folder);
 }
 
 // At start the library reads its index once for itself and once for the panel that opens: two reads of one damaged
@@ -201,8 +235,9 @@
 
         const auto reports =
             (first.unreadableKeptAs != juce::File() ? 1 : 0) + (second.unreadableKeptAs != juce::File() ? 1 : 0);
-        EXPECT_EQ (reports, 1);
-        EXPECT_EQ (filesLike (folder, "*unreadable*").size(), 1);
+        EXPECT_EQ (reports, 1) << "first read: " << first.unreadableKeptAs.getFullPathName().quoted()
+                               << "\nsecond read: " << second.unreadableKeptAs.getFullPathName().quoted();
+        EXPECT_EQ (filesLike (folder, "*unreadable*").size(), 1) << contentOf (folder);
         EXPECT_FALSE (index.exists());
     }
 }
